The emoji link tests judge a detected link's replacement string mainly by parsing it back. If detection and parsing agreed on a form that differs from the type's published prefix, the links helper would not notice. The parsing test also spells out just two prefixes and leaves the parsed tag's text unchecked. Please extend the tests so that links checked through the helper must carry exactly their type's prefix followed by the link text, and so that parsing covers the five types, including text that itself looks prefixed. Tap handlers depend on these strings.

A replacement string is what carries a link from the label to a tap handler, so its exact form matters as much as the link's range. The links helper takes each string apart with parse, compares the resulting text with the displayed text under the range, and records the type, text and range. It never compares the string itself with anything, so its form is tested only indirectly.

That leaves a gap, because QYEmojiLinkDetector also publishes prefix(type), and its header describes the string as the type's prefix followed by the link text. Suppose detection and parsing shared one spelling for phone numbers while prefix(QYEmojiLinkType::PhoneNumber) returned another. The helper would still get the right type and the right text, and it would report no problem. Code that builds or compares such strings through prefix would then be wrong without any failing test.

The parsing test has a similar limit. It spells out "url->" and "poundSign->", and for the tag it checks the type but not the text. If parse returned PoundSign with a shortened text for "poundSign->#话题#", the present assertions on tag would still pass. I want tag->text compared as well, with "#话题#" as the expected value.

The most useful place for the general rule is the helper, since each link that parses there can be checked against prefix(selection->type) plus selection->text. The type and text come from the parsed selection, so the tests that call the helper keep their expectations and gain the check for free. I could write the complete string into each expected Found instead, but that would repeat the text already stated there. The comment at the top of the tests describes what the helper checks, so it has to mention this rule too.

The helper still sees a string only through parse, so I also want a test that calls detect directly and reads replacementString. For u"看 #周末去哪# 吧" with mentions and tags enabled, the tag starts at 2 and is 6 units long, and its string must be u"poundSign->#周末去哪#". Writing this one out in full means that a change of prefix on all sides at once still fails. For the phone number I build the expected value from prefix, because the header gives no literal spelling for it and I would rather not guess one.

The same direct test can cover repeated text. In u"@小明 看 @小明 吧" the two mentions have the ranges {0, 3} and {6, 3}, yet both must carry the same string, because the string holds the type and the text but no position. Both matches are of one type, and the header says that earlier matches win over later ones, so I expect them in text order. A handler that needs the position has to take it from the range.

For parsing, a loop over the five types can put each type's own prefix before a few texts and require the same type and text back. The interesting text is one that looks prefixed itself. With the Url type, "url->" followed by "url->话题" gives "url->url->话题", and parse must return Url with the text "url->话题", so one prefix is removed and no more. With the PoundSign type and the same text, the result must be PoundSign, because the header says that parse tests what the string starts with. The text "a->b" covers an arrow that belongs to no known prefix. The existing rejections of "mailto:" and of the uppercase "URL->" complement these cases.

I leave out a string that consists of a prefix alone. The header suggests an empty text for it, but detection probably never produces such a string, so a test would fix behaviour that nobody has clearly promised. In the loop I use ASSERT_TRUE before reading the selection, with the type number in the message, so a failure stops before an empty optional is dereferenced and says which type is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests QYEmojiLinkDetector, which finds links in displayed text and describes each as a
- * replacement string. The links helper runs detection, parses each replacement string back, and
- * checks that the text it names is the text under the link's range, so each test states the type,
- * text and range it expects. The cases cover each kind, the option flags, overlaps, emoji counted
- * as one character, long texts bounded by a work limit, and digits outside ASCII.
+ * replacement string. The links helper runs detection and parses each replacement string back. It
+ * checks that the text it names is the text under the link's range and that the string is exactly
+ * the type's prefix followed by that text, so each test states the type, text and range it expects.
+ * The cases cover each kind, the option flags, overlaps, replacement strings, emoji counted as one
+ * character, long texts bounded by a work limit, and digits outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
             continue;
         // The link text is the displayed text under the link's range.
         EXPECT_EQ(selection->text, text.substr(link.range.location, link.range.length));
+        // The string is the type's published prefix and that text, with nothing else in it.
+        EXPECT_EQ(link.replacementString,
+                  std::u16string(QYEmojiLinkDetector::prefix(selection->type)) + selection->text);
         found.push_back({selection->type, selection->text, link.range});
     }
     return found;
@@ -73,6 +77,28 @@
     // "@小明 看 " is 3 + 1 + 1 + 1 = 6 units, so the tag starts at 6 and spans 6.
     EXPECT_EQ(links(text, true), (std::vector<Found>{{QYEmojiLinkType::At, u"@小明", {0, 3}},
                                                      {QYEmojiLinkType::PoundSign, u"#周末去哪#", {6, 6}}}));
+}
+
+// These read the strings as a tap handler gets them, without parsing them first.
+TEST(QYEmojiLinkDetector, LinksCarryTheirPrefixAndText)
+{
+    // The options are {disableThreeCommon, isNeedAtAndPoundSign}.
+    auto tags = QYEmojiLinkDetector::detect(u"看 #周末去哪# 吧", {false, true});
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].range, (ui::Range{2, 6}));
+    EXPECT_EQ(tags[0].replacementString, u"poundSign->#周末去哪#");
+
+    auto phones = QYEmojiLinkDetector::detect(u"电话13812345678", {});
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].replacementString,
+              std::u16string(QYEmojiLinkDetector::prefix(QYEmojiLinkType::PhoneNumber)) + u"13812345678");
+
+    // The same mention twice gives equal strings; only the ranges tell the two apart.
+    auto mentions = QYEmojiLinkDetector::detect(u"@小明 看 @小明 吧", {false, true});
+    ASSERT_EQ(mentions.size(), 2u);
+    EXPECT_EQ(mentions[0].range, (ui::Range{0, 3}));
+    EXPECT_EQ(mentions[1].range, (ui::Range{6, 3}));
+    EXPECT_EQ(mentions[0].replacementString, mentions[1].replacementString);
 }
 
 TEST(QYEmojiLinkDetector, EarlierTypesWinOverlaps)
@@ -108,6 +134,18 @@
     auto tag = QYEmojiLinkDetector::parse(u"poundSign->#话题#");
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->type, QYEmojiLinkType::PoundSign);
+    EXPECT_EQ(tag->text, u"#话题#");
+    // Each type's own prefix leads back to that type. Only that one prefix is taken off, so a text
+    // that looks prefixed itself comes back whole.
+    for (QYEmojiLinkType type : {QYEmojiLinkType::Url, QYEmojiLinkType::Email, QYEmojiLinkType::PhoneNumber,
+                                 QYEmojiLinkType::At, QYEmojiLinkType::PoundSign}) {
+        for (std::u16string text : {u"话题", u"url->话题", u"a->b"}) {
+            auto selection = QYEmojiLinkDetector::parse(std::u16string(QYEmojiLinkDetector::prefix(type)) + text);
+            ASSERT_TRUE(selection) << "type " << int(type);
+            EXPECT_EQ(selection->type, type);
+            EXPECT_EQ(selection->text, text) << "type " << int(type);
+        }
+    }
     // Text without a known "type->" prefix does not parse.
     EXPECT_FALSE(QYEmojiLinkDetector::parse(u"mailto:ab@qq.com"));
     EXPECT_FALSE(QYEmojiLinkDetector::parse(u"URL->www.qq.com")) << "prefixes are compared exactly";
